The rules for reading one JSON value into a bool, int32_t, float, double or string live inside the separate scalar and list Field overloads. Integers, doubles and texts are therefore described twice: what type is accepted, how it is converted and what the message says. A change to one copy can leave the other behind, so that a value is treated differently alone and in a list. State the rule for a value type once and have scalar fields and list elements both follow it. Accepted values, defaults and message texts must stay exactly as they are.

The Field overloads fall into two groups. Five of them read a single value: bool, int32_t, float, double and std::string. Three read a list: int32_t, double and std::string. Each scalar overload carries its own type test, its own "expected ..., found ..." text and its own conversion. The list overloads pass the same three things to ReadArray, but as two lambdas and two string literals.

So three value types are described twice. For int32_t the duplication goes furthest. Both places test is_number_integer, both then call IsInt32, both fail with "value out of the 32-bit integer range", and both cast through int64_t. Today the two copies agree, but only because they have been written to agree. If somebody lets the scalar accept 2.0, nothing reminds them that the list still refuses it.

The comments show the same split. The remark that 2.0 is stored as floating point and refused sits only in the scalar overload, although the list refuses it for the same reason. The remark that the type test lets in integers of any size sits only in the list overload, although the scalar relies on the same two-step check. A reader of either function gets half of the explanation.

ReadArray is also awkward to call. It takes eight parameters, and the last two are adjacent const char* values, "integers" and "an integer". Swapping them compiles and gives a badly worded message. These words belong to the value type, not to the individual call, so I want to attach them to the type.

My plan is a small class template, ValueRule, specialized for each of the five value types. A specialization holds the wording for one value, a type test called Accepts, and a function called Convert that produces the C++ value and reports one that does not fit. The three types that are read as lists also hold the wording for many elements. A function template, ReadOne, applies the rule: it tests, fails with the shared message if necessary, and converts. ReadScalar and ReadArray both go through ReadOne, and every Field overload becomes a single call.

I considered keeping the lambdas and giving them names, so that the scalar overload and the list overload could share them. That removes the duplicated logic but still leaves each overload to pass the matching test, conversion and words together. Overloaded free functions would be another option, but they would have to repeat the type test and the message in each function or return them separately. A specialization keeps the pieces together, and the type of the destination selects it. The public overloads keep their signatures, so this remains internal to the implementation.

Splitting Accepts from Convert is deliberate. An integer that is too large is not a wrong type, and the present code gives it a different message from a text or a fraction. If I merged the two steps into one yes-or-no test, 3000000000 would be reported as "expected an integer, found number", which is misleading. With two steps, the type failure comes from ReadOne and the range failure comes from Convert, in the order they have now.

Take a scalar int32_t field holding 2.0. At present is_number_integer is false, and the field fails with "expected an integer, found number". Under the new code, ValueRule<int32_t>::Accepts makes the same test, and ReadOne builds the same sentence from "an integer" and type_name. If the field holds 3000000000, the type test passes in both versions, IsInt32 returns false because the value exceeds INT32_MAX, and the message is "value out of the 32-bit integer range".

Now take a list field called levels that holds [1, 3000000000]. Today element 0 is stored in the local vector, and then the conversion lambda fails under the name levels[1]. In the new version ReadArray still builds that element name with fmt::format and passes it to ReadOne, which hands it to Convert. The failure therefore carries the same name and text. The local vector is moved to the caller's list only after the loop, so the caller's list is still untouched when an element fails.

Absent fields need the same care. Take returns a null pointer when there is nothing to read, and each overload then leaves its value alone. ReadScalar keeps that by assigning only when the pointer is not null, and ReadArray keeps its early return. An empty array still replaces a default list with an empty one. A JSON null is a real value rather than a null pointer, so it reaches Accepts and is refused with a type name of null, as it is now.

The float rule must keep its detail about the order of operations. The value is read as double, compared with FLT_MAX, and only then narrowed, because casting a double beyond the float range is undefined. I move that check and its comment into Convert without altering the comparison. The double rule accepts any JSON number, so 3 still reads as 3.0, and the element test for lists of doubles is already the same is_number call.

There are a few language points to respect. The specializations have to be declared before anything instantiates them. ReadOne and ReadArray mention ValueRule only through a template parameter, so it is enough to declare the primary template above them and define the specializations after IsInt32, which the integer rule calls. The Field overloads that trigger instantiation come later in the file. Fail is a const member function, so the helpers can take the reader by const reference. I leave the primary template undefined, so an unsupported type is a compile error rather than a silent default.

The wording for many elements exists only for int32_t, double and std::string. Giving bool and float such words would suggest list support that no overload offers. Because the word is used only in ReadArray, a missing one does no harm to scalar reading. If a list of floats is ever wanted, the compiler will point at the missing piece, and the range check will already apply to its elements.

Callers should notice nothing. Data classes read scalars such as title in EpicUpgradeData through Field, and they check price lists such as upgradeCost with EachNotNegative after reading. Those calls keep working with the same values. Tests should pin the equivalence: for integers, doubles and texts, put the same bad value in a scalar field and in a one-element list, and expect messages that differ only in the field name. The boundaries INT32_MAX and INT32_MIN, the value 18446744073709551615, and 1e39 for a float are worth covering too, along with a failed list leaving its default unchanged.

@@ -21,30 +21,50 @@
 namespace Brimvale::Data {
 namespace {
 
+// What one JSON value must be to fill a T, stated once for scalar fields and list elements alike.
+// Accepts tests the JSON type alone, and Convert reports an accepted value that does not fit.
+// kOne names one value in messages; kMany names list elements, for the types read as lists.
+// The specializations follow IsInt32; a type without one does not compile.
+template <class T>
+struct ValueRule;
+
+// The name is the one a message shows, so for a list element it includes the index.
+template <class T>
+T ReadOne(const RecordReader& reader, const nlohmann::json& raw, std::string_view name) {
+    using Rule = ValueRule<T>;
+    if (!Rule::Accepts(raw)) {
+        reader.Fail(name, fmt::format("expected {}, found {}", Rule::kOne, raw.type_name()));
+    }
+    return Rule::Convert(reader, raw, name);
+}
+
+// An absent field keeps the default.
+template <class T>
+void ReadScalar(const RecordReader& reader, const nlohmann::json* raw, std::string_view name,
+                T& value) {
+    if (raw != nullptr) {
+        value = ReadOne<T>(reader, *raw, name);
+    }
+}
+
 // Elements are gathered in a local vector and moved over at the end, so a bad element leaves the
 // caller's list as it was. An absent field keeps the default list, while an empty array replaces
 // it with an empty one.
-template <class T, class Check, class Convert>
-void ReadArray(RecordReader& reader, const nlohmann::json* raw, std::string_view name,
-               std::vector<T>& value, Check isElement, Convert convert, const char* elements,
-               const char* expected) {
+template <class T>
+void ReadArray(const RecordReader& reader, const nlohmann::json* raw, std::string_view name,
+               std::vector<T>& value) {
     if (raw == nullptr) {
         return;
     }
     if (!raw->is_array()) {
-        reader.Fail(
-            name, std::string("expected an array of ") + elements + ", found " + raw->type_name());
+        reader.Fail(name, fmt::format("expected an array of {}, found {}", ValueRule<T>::kMany,
+                                      raw->type_name()));
     }
     std::vector<T> read;
     read.reserve(raw->size());
     for (size_t i = 0; i < raw->size(); ++i) {
-        const nlohmann::json& element = (*raw)[i];
         const std::string elementName = fmt::format("{}[{}]", name, i);
-        if (!isElement(element)) {
-            reader.Fail(elementName, fmt::format("expected {}, found {}", expected,
-                                                 element.type_name()));
-        }
-        read.push_back(convert(element, elementName));
+        read.push_back(ReadOne<T>(reader, (*raw)[i], elementName));
     }
     value = std::move(read);
 }
@@ -61,6 +81,68 @@
     }
     return false;
 }
+
+template <>
+struct ValueRule<bool> {
+    static constexpr const char* kOne = "a boolean";
+    static bool Accepts(const nlohmann::json& raw) { return raw.is_boolean(); }
+    static bool Convert(const RecordReader&, const nlohmann::json& raw, std::string_view) {
+        return raw.get<bool>();
+    }
+};
+
+template <>
+struct ValueRule<int32_t> {
+    static constexpr const char* kOne = "an integer";
+    static constexpr const char* kMany = "integers";
+    // A number written as 2.0 is stored as floating point and is refused here.
+    static bool Accepts(const nlohmann::json& raw) { return raw.is_number_integer(); }
+    // Accepts lets in integers of any size, so that one out of range gets a message of its own.
+    static int32_t Convert(const RecordReader& reader, const nlohmann::json& raw,
+                           std::string_view name) {
+        if (!IsInt32(raw)) {
+            reader.Fail(name, "value out of the 32-bit integer range");
+        }
+        return static_cast<int32_t>(raw.get<int64_t>());
+    }
+};
+
+template <>
+struct ValueRule<float> {
+    static constexpr const char* kOne = "a number";
+    static bool Accepts(const nlohmann::json& raw) { return raw.is_number(); }
+    static float Convert(const RecordReader& reader, const nlohmann::json& raw,
+                         std::string_view name) {
+        const double wide = raw.get<double>();
+        // Compared as double before narrowing, since casting a value beyond the float range is
+        // undefined; 1e39 fails here.
+        if (std::fabs(wide) > static_cast<double>(FLT_MAX)) {
+            reader.Fail(name, "value out of the 32-bit float range");
+        }
+        return static_cast<float>(wide);
+    }
+};
+
+template <>
+struct ValueRule<double> {
+    static constexpr const char* kOne = "a number";
+    static constexpr const char* kMany = "numbers";
+    // Whole numbers are accepted too, so 3 reads as 3.0.
+    static bool Accepts(const nlohmann::json& raw) { return raw.is_number(); }
+    static double Convert(const RecordReader&, const nlohmann::json& raw, std::string_view) {
+        return raw.get<double>();
+    }
+};
+
+template <>
+struct ValueRule<std::string> {
+    static constexpr const char* kOne = "a text";
+    static constexpr const char* kMany = "texts";
+    static bool Accepts(const nlohmann::json& raw) { return raw.is_string(); }
+    static std::string Convert(const RecordReader&, const nlohmann::json& raw, std::string_view) {
+        return raw.get<std::string>();
+    }
+};
 
 }  // namespace
 
@@ -136,88 +218,35 @@
 }
 
 void RecordReader::Field(std::string_view name, bool& value) {
-    if (const auto* raw = Take(name)) {
-        if (!raw->is_boolean()) {
-            Fail(name, std::string("expected a boolean, found ") + raw->type_name());
-        }
-        value = raw->get<bool>();
-    }
+    ReadScalar(*this, Take(name), name, value);
 }
 
 void RecordReader::Field(std::string_view name, int32_t& value) {
-    if (const auto* raw = Take(name)) {
-        // A number written as 2.0 is stored as floating point and is refused here.
-        if (!raw->is_number_integer()) {
-            Fail(name, std::string("expected an integer, found ") + raw->type_name());
-        }
-        if (!IsInt32(*raw)) {
-            Fail(name, "value out of the 32-bit integer range");
-        }
-        value = static_cast<int32_t>(raw->get<int64_t>());
-    }
+    ReadScalar(*this, Take(name), name, value);
 }
 
 void RecordReader::Field(std::string_view name, float& value) {
-    if (const auto* raw = Take(name)) {
-        if (!raw->is_number()) {
-            Fail(name, std::string("expected a number, found ") + raw->type_name());
-        }
-        const double wide = raw->get<double>();
-        // Compared as double before narrowing, since casting a value beyond the float range is
-        // undefined; 1e39 fails here.
-        if (std::fabs(wide) > static_cast<double>(FLT_MAX)) {
-            Fail(name, "value out of the 32-bit float range");
-        }
-        value = static_cast<float>(wide);
-    }
+    ReadScalar(*this, Take(name), name, value);
 }
 
 void RecordReader::Field(std::string_view name, double& value) {
-    if (const auto* raw = Take(name)) {
-        // Whole numbers are accepted too, so 3 reads as 3.0.
-        if (!raw->is_number()) {
-            Fail(name, std::string("expected a number, found ") + raw->type_name());
-        }
-        value = raw->get<double>();
-    }
+    ReadScalar(*this, Take(name), name, value);
 }
 
 void RecordReader::Field(std::string_view name, std::string& value) {
-    if (const auto* raw = Take(name)) {
-        if (!raw->is_string()) {
-            Fail(name, std::string("expected a text, found ") + raw->type_name());
-        }
-        value = raw->get<std::string>();
-    }
+    ReadScalar(*this, Take(name), name, value);
 }
 
 void RecordReader::Field(std::string_view name, std::vector<int32_t>& value) {
-    ReadArray(
-        *this, Take(name), name, value,
-        [](const nlohmann::json& e) { return e.is_number_integer(); },
-        [this](const nlohmann::json& e, const std::string& where) {
-            // The element test lets in integers of any size, so the range is checked here, under
-            // the element's own name such as "levels[1]".
-            if (!IsInt32(e)) {
-                Fail(where, "value out of the 32-bit integer range");
-            }
-            return static_cast<int32_t>(e.get<int64_t>());
-        },
-        "integers", "an integer");
+    ReadArray(*this, Take(name), name, value);
 }
 
 void RecordReader::Field(std::string_view name, std::vector<double>& value) {
-    ReadArray(
-        *this, Take(name), name, value, [](const nlohmann::json& e) { return e.is_number(); },
-        [](const nlohmann::json& e, const std::string&) { return e.get<double>(); }, "numbers",
-        "a number");
+    ReadArray(*this, Take(name), name, value);
 }
 
 void RecordReader::Field(std::string_view name, std::vector<std::string>& value) {
-    ReadArray(
-        *this, Take(name), name, value, [](const nlohmann::json& e) { return e.is_string(); },
-        [](const nlohmann::json& e, const std::string&) { return e.get<std::string>(); }, "texts",
-        "a text");
+    ReadArray(*this, Take(name), name, value);
 }
 
 void RecordReader::OptionalKind(std::string_view kind) {
